The tests for the blanking sets compare mostly the ends of the longer lists. On Mackie Control, the name and meter set sent after an overload has been cleared is checked just for its length, and the fader region for its first two strips. The HUI fader state is compared for two strips, and the HUI button section for its first and last LED. A builder that repeats one strip and misses another can therefore pass, and a controller would keep a stale light or name. Please have these sets, and the HUI fader region, compared in full for both ends and middle.

The blanking sets are lists of short messages that follow a regular pattern, and the present checks sample that pattern instead of covering it. For the Mackie Control fader region, `mcFirst` takes the first ten messages, which are strips 0 and 1. For the HUI faders, the comparison stops after four messages, which are again strips 0 and 1. For the HUI buttons, the checks read the first pair and the last pair. For the second Mackie Control channel info set, the one built after the overload is gone, the check reads only `size()`.

A sample plus a length cannot tell a correct list from one that repeats a strip and omits another. That is a plausible mistake in code that computes addresses from a strip number, and its effect would be visible on the hardware: one strip keeps its old light, fader position or name after everything else is blanked. So I want the expected list built for all eight strips and compared as a whole.

The HUI faders make a simple example. Strip 4 should give `B0 04 00 | B0 24 00`, at indices 8 and 9. If the builder sent strip 5 twice and never strip 4, the present comparison would still see `B0 00 00 | B0 20 00 | B0 01 00 | B0 21 00` and pass. With the full list, the two hex texts differ at index 8 and the check fails, with both texts in the output.

The channel info case works the same way. Strip 5 should give an upper row at position 35 (23), a lower row at 56 + 35 = 91 (5B), and the meter message `D0 50`. Today a wrong position in the second set leaves the length at 24 and goes unnoticed there. I keep that result in `plain` and compare it with a list made from the blank row, with byte 6 set to the position. The size check becomes an `ASSERT_EQ` with the same message, because comparing the contents is not much use once the length is wrong.

I use this second set and not the first one on purpose. The first set contains the extra `D0 2F` for strip 2, so its pattern is broken at one strip and the loop would need a special case. The second set has no overload left, so each strip contributes exactly two rows and one meter message. The literal checks on the first set stay, since they pin down the extra message.

I considered writing the full lists as literal strings. For eight short messages that reads well, but forty or seventy-two messages would be hard to review, and 336 would be hopeless. Computing the expectation from the strip number is shorter. Its risk is that the test repeats the same formula as the program, so a shared misunderstanding could hide. That is why the literal excerpts remain next to the computed lists: the excerpts fix what the bytes look like, and the loops extend them to the other strips.

The computed bytes need a small helper. An expression such as `0x10 + s` is an `unsigned`, and putting it directly into a braced `MidiMessage` is a narrowing conversion, which is ill-formed. `channelMessage` does the three casts in one place, so the loops show just status, controller and value. The Mackie Control rows and the two-byte meter message do not fit that shape, so they are built where they are used.

The button section needs different treatment, because its order is not fully settled by the existing checks. Walking the ports inside each zone and walking the zones inside each port both open with zone 08 port 0 and close with zone 1C port 7. A controller should not care which of the two is used, since each LED message comes right after its own zone selection. I therefore compare sets of pairs instead of the sequence, which adds an include for `std::set`.

Comparing sets still catches duplicates here. Zones 08 to 1C are 21 zones, and with eight ports each that makes 168 pairs, or 336 messages. If the pair `B0 0C 10 | B0 2C 03` were replaced by a second copy of another pair, the ends would still match and the present checks on them would pass. The set taken from the builder would then hold 167 entries against 168 expected, and the comparison fails. The loop steps by two, so it depends on an even length, which the size check for this set probably guarantees before the loop starts.

For the fader region the order does matter to the test, so there I compare sequences. The HUI strip has four zone and port pairs in the port order 2, 3, 1, 7 and then its ring, and the Mackie Control strip has four notes and then its ring. For strip 5 on Mackie Control that gives `90 15 00 | 90 0D 00 | 90 1D 00 | 90 05 00 | B0 35 20`, which lies beyond the ten messages compared today. The builders themselves need no change, and I expect them to satisfy all of these comparisons as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
 using Qiv::MidiMessageList;
 using Qiv::QivCExtExecutor;
 using QivTest::hex;
+
+// A three-byte message from computed values. Arithmetic on a strip number gives an unsigned, which
+// a braced MidiMessage would reject as narrowing.
+MidiMessage channelMessage(unsigned status, unsigned data1, unsigned data2) {
+    return {static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
+            static_cast<unsigned char>(data2)};
+}
 
 // Strip names by global index, as the unit-to-strip context gives them.
 struct NameSource {
@@ -109,7 +117,22 @@
     EXPECT_EQ(hex(mcSet[8]), "D0 2F");
     EXPECT_EQ(hex(mcSet[9]), "D0 20");
     EXPECT_EQ(hex(mcSet[23]), "F0 00 00 66 14 12 69 00 00 00 00 00 00 00 F7");
-    EXPECT_EQ(QivCExtExecutor::clearChannelInfo(&mc).size(), 24u) << "the flag is cleared";
+    const MidiMessageList plain = QivCExtExecutor::clearChannelInfo(&mc);
+    ASSERT_EQ(plain.size(), 24u) << "the flag is cleared";
+
+    // With no overload left, all strips follow one pattern: the upper row at display position
+    // 7 x strip, the lower row 56 further on, then the meter at zero.
+    MidiMessageList plainExpected;
+    for (unsigned s = 0; s < 8; ++s) {
+        for (unsigned row : {0u, 56u}) {
+            MidiMessage blank = hex("F0 00 00 66 14 12 00 00 00 00 00 00 00 00 F7");
+            // Byte 6 is the display position.
+            blank[6] = static_cast<unsigned char>(row + 7 * s);
+            plainExpected.push_back(blank);
+        }
+        plainExpected.push_back(MidiMessage{0xD0, static_cast<unsigned char>(s << 4)});
+    }
+    EXPECT_EQ(hex(plain), hex(plainExpected));
 }
 
 TEST_F(ClearSetsTest, FaderRegionListsEachStripOnceInOrder) {
@@ -131,11 +154,34 @@
     MidiMessageList mcFirst(mcSet.begin(), mcSet.begin() + 10);
     EXPECT_EQ(hex(mcFirst), "90 10 00 | 90 08 00 | 90 18 00 | 90 00 00 | B0 30 20 | "
                             "90 11 00 | 90 09 00 | 90 19 00 | 90 01 00 | B0 31 20");
+
+    // The excerpts fix the bytes; the whole sets repeat that pattern for strips 0 to 7.
+    MidiMessageList huiExpected;
+    MidiMessageList mcExpected;
+    for (unsigned s = 0; s < 8; ++s) {
+        for (unsigned port : {2u, 3u, 1u, 7u}) {
+            huiExpected.push_back(channelMessage(0xB0, 0x0C, s));
+            huiExpected.push_back(channelMessage(0xB0, 0x2C, port));
+        }
+        huiExpected.push_back(channelMessage(0xB0, 0x10 + s, 0x20));
+        for (unsigned note : {0x10u, 0x08u, 0x18u, 0x00u}) {
+            mcExpected.push_back(channelMessage(0x90, note + s, 0x00));
+        }
+        mcExpected.push_back(channelMessage(0xB0, 0x30 + s, 0x20));
+    }
+    EXPECT_EQ(hex(huiSet), hex(huiExpected));
+    EXPECT_EQ(hex(mcSet), hex(mcExpected));
 }
 
 TEST_F(ClearSetsTest, FadersRingsAndButtons) {
     const MidiMessageList huiFaders = QivCExtExecutor::clearFaderState(&hui);
     EXPECT_EQ(hex(MidiMessageList(huiFaders.begin(), huiFaders.begin() + 4)), "B0 00 00 | B0 20 00 | B0 01 00 | B0 21 00");
+    MidiMessageList huiFadersExpected;
+    for (unsigned s = 0; s < 8; ++s) {
+        huiFadersExpected.push_back(channelMessage(0xB0, s, 0x00));
+        huiFadersExpected.push_back(channelMessage(0xB0, 0x20 + s, 0x00));
+    }
+    EXPECT_EQ(hex(huiFaders), hex(huiFadersExpected));
     EXPECT_EQ(hex(QivCExtExecutor::clearFaderState(&mc)),
               "E0 00 00 | E1 00 00 | E2 00 00 | E3 00 00 | E4 00 00 | E5 00 00 | E6 00 00 | E7 00 00");
     EXPECT_EQ(hex(QivCExtExecutor::clearVPOTState(&hui)),
@@ -149,6 +195,18 @@
     // to clearFaderRegion().
     EXPECT_EQ(hex(MidiMessageList(buttons.begin(), buttons.begin() + 2)), "B0 0C 08 | B0 2C 00");
     EXPECT_EQ(hex(MidiMessageList(buttons.end() - 2, buttons.end())), "B0 0C 1C | B0 2C 07");
+    // The 336 messages are 168 zone and port pairs, one per LED. Sets leave the order between the
+    // two ends open, and a repeated pair makes the set too small.
+    std::set<std::string> ledsExpected;
+    for (unsigned zone = 0x08; zone <= 0x1C; ++zone) {
+        for (unsigned port = 0; port < 8; ++port) {
+            ledsExpected.insert(
+                hex(MidiMessageList{channelMessage(0xB0, 0x0C, zone), channelMessage(0xB0, 0x2C, port)}));
+        }
+    }
+    std::set<std::string> leds;
+    for (auto it = buttons.begin(); it != buttons.end(); it += 2) leds.insert(hex(MidiMessageList(it, it + 2)));
+    EXPECT_EQ(leds, ledsExpected);
     EXPECT_EQ(hex(QivCExtExecutor::clearButtonSection(&mc)), "F0 00 00 66 14 62 F7");
 }
 
